The About box tests cannot tell a box that closed from one that never showed. If nothing opens, a test that expects the box to close still gets the answer it wants, and the failure turns up later in unrelated code. If another modal dialog opens instead, the test hangs.

A missing box should count as neither closed nor still open, so that each test waiting for one fails on the spot. A wrong dialog must not block the run, and actions meant for a missing box must not reach a later one. Cover these cases with tests.

PlayIntoShownBox reports its result as one bool, and that bool has to carry three situations. It returns played && stillOpen, so true means that the box was still open a moment after play. False means either that the box had closed or that play never ran. The second meaning of false is the problem, because a caller cannot separate it from the first.

The closing test shows the effect with concrete values. For the Escape row, closes is true, so the present comparison is QCOMPARE(stillOpen, !closes) with an expected value of false. If Show() returns without opening anything, played stays false, the helper returns false, and the comparison holds. The row that should prove that Escape closes the box accepts a box that was never there. Only the letter and Space rows, which expect true, would notice at that line.

The program's own header for the About box says that Show() does nothing until the box is written, so a call that returns without a box is a realistic state. The helper does print a warning that the box did not show, but a warning fails no test. The QVERIFY on the dialog pointer sits in the zero-delay callback, and if open returns at once, that callback has not run yet.

That leads to the second weakness. The callback is scheduled with QTimer::singleShot without a context object, so it outlives the helper call when no event loop runs inside open. It captures everything it uses by reference, including the play parameter and the local flags. If the next thing to run the event loop has no modal widget active, the late QVERIFY fails in whichever test is running by then. If another About box is open at that point, the callback calls play through references to a frame that is gone, which is undefined behaviour.

The third weakness concerns a modal widget that is not an AboutDialog, or an About box that is never exposed. In both cases a QVERIFY in the callback fails, and QVERIFY only returns from the callback. The modal widget stays open, its exec() keeps running, and open does not return. The failure is recorded, but the test function is stuck until something outside it steps in.

I want the return type to say what is known. A small enum, BoxEnd, gets the values Untested, Closed and StillOpen. The outcome starts as Untested, and only the delayed check changes it. This also settles the case where the check does not run within its 2000 ms: today that yields false and reads as closed, whereas it now stays Untested, and the existing warning is kept.

One alternative is to keep the bool and put a QVERIFY(played) inside the helper. That does not work well, because QVERIFY expands to a plain return and the helper has a return value. It would also stop me from testing the helper's own handling of a missing box, since such a test would be marked as failed. Returning std::optional<bool> would work technically, but a comparison with an optional holding false is harder to read than one with BoxEnd::Closed.

With the enum, the callback no longer needs QVERIFY. When the active modal widget is not an AboutDialog, or the dialog is not exposed in time, the callback closes that widget and returns without playing. The outcome stays Untested and the helper warns that the box did not show. No check is weakened by this, because every caller compares the outcome with Closed or StillOpen, and Untested equals neither.

I hold the modal widget in a QPointer because qWaitForWindowExposed processes events while it waits, and the widget could go away in that time. Calling close() on a QWidget covers both situations: for a QDialog it ends in reject(), so its exec() returns. I do not cast to QDialog first, because the aim is only to release whatever holds up open.

For the lifetime problem, a local QObject serves as the context of both timers. When the helper returns, this object is destroyed and a callback that is still pending is dropped with it. I declare it after the flags that the callbacks write to, so it is destroyed before them. A static or shared flag that says the call is over would need storage that outlives the frame, which is more machinery for the same result.

I keep the wait for the delayed check after open returns, even though the context object now makes it unnecessary for memory safety. For a box that closes during play, the wait gives the event loop about 100 ms before the caller continues. The Help menu test sends F2 to the main window straight afterwards, and that probably relies on the window having become active again. The comment on the wait has to change, since its present reason is that the check writes into the frame.

Three callers have to follow the new type. In closing, the expected value becomes Closed or StillOpen depending on closes, so the Escape row with no box now compares Untested with Closed and fails at that line. The test that clicks the addresses expects StillOpen. The Help menu test expects Closed and keeps its separate played flag, which is set at the end of its play function and so still tells whether that function ran to its end.

The helper now has behaviour worth pinning down, so I add a data-driven test with two rows: nothing opens, and a plain QDialog opens instead. Both rows expect Untested, the warning, a hidden dialog and no active modal widget. Under the present lines, the second row would stay inside other.exec(), because nothing closes that dialog. The owner window is shown first, so the dialog is not the only window on the screen when it closes.

The same test then opens a real About box with a play function of its own that only counts. That box must end as StillOpen, its own counter must be 1, and the counter of the missing box must still be 0. In the row where nothing opens, this is exactly the situation in which a leftover callback would find an AboutDialog and play into it. Nothing is clicked, so the recording link opener must also stay empty.

@@ -11,6 +11,7 @@
 #include "windowfixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -23,38 +24,55 @@
 
 namespace {
 
+// What is known of a box a moment after a test played into it.
+enum class BoxEnd {
+    Untested,  // no About box showed, or it was never checked
+    Closed,    // it had closed
+    StillOpen, // it was still open
+};
+
 // Runs open, which shows the box modally, and plays into the box once it
-// shows. Returns whether the box was still open a moment after play; a box
-// still open then is closed so the test goes on.
-bool PlayIntoShownBox(const std::function<void()> &open, const std::function<void(AboutDialog &)> &play)
-{
-    bool stillOpen = false;
+// shows. Returns what became of the box a moment after play; a box still
+// open then is closed so the test goes on. When no About box shows, play
+// does not run, now or later, and a modal widget in its place is closed.
+BoxEnd PlayIntoShownBox(const std::function<void()> &open, const std::function<void(AboutDialog &)> &play)
+{
+    BoxEnd outcome = BoxEnd::Untested;
     bool played = false;
     bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = dynamic_cast<AboutDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // The timers write into this frame: those still pending when it goes are
+    // dropped with this object.
+    QObject timers;
+    QTimer::singleShot(0, &timers, [&] {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        auto *dialog = dynamic_cast<AboutDialog *>(modal.data());
+        if (dialog == nullptr || !QTest::qWaitForWindowExposed(dialog)) {
+            // Whatever is modal now would keep open from returning.
+            if (modal != nullptr)
+                modal->close();
+            return;
+        }
         QPointer<AboutDialog> guard(dialog);
         play(*dialog);
         played = true;
-        QTimer::singleShot(100, [guard, &stillOpen, &checked] {
-            stillOpen = guard != nullptr && guard->isVisible();
+        QTimer::singleShot(100, &timers, [guard, &outcome, &checked] {
+            const bool stillOpen = guard != nullptr && guard->isVisible();
+            outcome = stillOpen ? BoxEnd::StillOpen : BoxEnd::Closed;
             if (stillOpen)
                 guard->reject();
             checked = true;
         });
     });
     open();
-    // The check writes into this frame: it must have run before we return.
+    // A box that closed during play is checked only after open has returned.
     if (played && !QTest::qWaitFor([&] { return checked; }, 2000))
         qWarning("the About box was never checked");
     if (!played)
         qWarning("the About box did not show");
-    return played && stillOpen;
-}
-
-bool PlayIntoOwnBox(QWidget *owner, qv::widgets::LinkOpener &links, const std::function<void(AboutDialog &)> &play)
+    return outcome;
+}
+
+BoxEnd PlayIntoOwnBox(QWidget *owner, qv::widgets::LinkOpener &links, const std::function<void(AboutDialog &)> &play)
 {
     return PlayIntoShownBox([&] { AboutBox(owner, links).Show(); }, play);
 }
@@ -91,6 +109,8 @@
     void handCursorOnlyOverTheAddresses();
     void clicksHandOverTheAddresses();
     void openedFromTheHelpMenu();
+    void boxThatDoesNotShow_data();
+    void boxThatDoesNotShow();
 };
 
 void AboutBoxTest::dialogUnits_data()
@@ -254,13 +274,14 @@
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
     RecordingLinkOpener links;
-    const bool stillOpen = PlayIntoOwnBox(&owner, links, [&](AboutDialog &box) {
+    const BoxEnd outcome = PlayIntoOwnBox(&owner, links, [&](AboutDialog &box) {
         if (closeBox)
             box.windowHandle()->close(); // what the window system sends for the close box
         else
             QTest::keyClick(box.windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     });
-    QCOMPARE(stillOpen, !closes);
+    // A box that never showed has not closed either.
+    QCOMPARE(outcome, closes ? BoxEnd::Closed : BoxEnd::StillOpen);
     QVERIFY(links.opened().isEmpty());
 }
 
@@ -281,7 +302,7 @@
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
     RecordingLinkOpener links;
-    const bool stillOpen = PlayIntoOwnBox(&owner, links, [&](AboutDialog &box) {
+    const BoxEnd outcome = PlayIntoOwnBox(&owner, links, [&](AboutDialog &box) {
         // Clicks on anything but the two addresses hand over nothing, and
         // so does another button on an address.
         for (int id : {9901, 9902, 9903, AboutDialog::kIconId})
@@ -295,7 +316,7 @@
         QTest::mouseClick(box.control(9905), Qt::LeftButton, {}, QPoint(3, 3));
     });
     // The box stays open after a click.
-    QVERIFY(stillOpen);
+    QCOMPARE(outcome, BoxEnd::StillOpen);
     QCOMPARE(links.opened(), QStringList({"mailto:help@marrowfen.example?", "https://marrowfen.example/quorvel"}));
     // Handed to the system as these very addresses: the empty mail fields
     // after "?" survive the conversion.
@@ -309,7 +330,7 @@
     MainWindow &w = f.openSmall();
     f.commands().clear();
     bool played = false;
-    const bool stillOpen = PlayIntoShownBox([&] { w.menus().barAction(CommandId::IDM_ABOUT)->trigger(); },
+    const BoxEnd outcome = PlayIntoShownBox([&] { w.menus().barAction(CommandId::IDM_ABOUT)->trigger(); },
                                             [&](AboutDialog &box) {
                                                 // Owned by the main window and modal to it: the window's shortcuts
                                                 // do not reach it meanwhile.
@@ -323,7 +344,7 @@
                                             });
     // The command returned once the box had closed.
     QVERIFY(played);
-    QVERIFY(!stillOpen);
+    QCOMPARE(outcome, BoxEnd::Closed);
     QCOMPARE(f.links().opened(), QStringList({"https://marrowfen.example/quorvel"}));
     QVERIFY(f.dialogs().messages().empty());
     // The window takes its shortcuts again.
@@ -331,5 +352,47 @@
     QCOMPARE(f.commands(), std::vector<CommandId>({CommandId::IDM_ABOUT, CommandId::IDM_SWITCHFOCUS}));
 }
 
+void AboutBoxTest::boxThatDoesNotShow_data()
+{
+    QTest::addColumn<bool>("otherDialog");
+    QTest::newRow("robustness: nothing opens") << false;
+    QTest::newRow("robustness: another dialog opens instead") << true;
+}
+
+// The tests' own helper: a missing box must not pass for a closed one.
+void AboutBoxTest::boxThatDoesNotShow()
+{
+    QFETCH(bool, otherDialog);
+
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QDialog other(&owner);
+    int strayPlays = 0;
+    QTest::ignoreMessage(QtWarningMsg, "the About box did not show");
+    const BoxEnd missing = PlayIntoShownBox(
+        [&] {
+            if (otherDialog)
+                other.exec();
+        },
+        [&](AboutDialog &) { ++strayPlays; });
+    QCOMPARE(missing, BoxEnd::Untested);
+    // The other dialog does not hold the test up.
+    QVERIFY(!other.isVisible());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+    // The next box gets what is meant for it, and nothing meant for the
+    // missing one.
+    RecordingLinkOpener links;
+    int ownPlays = 0;
+    const BoxEnd next = PlayIntoOwnBox(&owner, links, [&](AboutDialog &) { ++ownPlays; });
+    QCOMPARE(next, BoxEnd::StillOpen);
+    QCOMPARE(ownPlays, 1);
+    QCOMPARE(strayPlays, 0);
+    QVERIFY(links.opened().isEmpty());
+    // Left open by play, it was closed by the helper.
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
 QTEST_MAIN(AboutBoxTest)
 #include "aboutbox_test.moc"
